The size dialog controller keeps three things from an answer: the size, the cancel flag and whether both numbers could be read. The tests check the first two, but never the third. A refused answer is only expected not to post, so a cancel with a good size looks the same as an unreadable size. Please have the tests check the readable flag before the first answer and after each kind of answer, including cancels without a usable size. They should also cover a ready event that follows an answer, refused answers between good ones, and the answer after a host failure.

The controller has a public `sizeRead` member beside `size` and `cancelled`. Its header describes it as telling whether the last answer's width and height were both numbers. The tests compare `size.height`, `size.width` and `cancelled` after every answer in the table, but they do not look at `sizeRead`. If that flag were wrong for a cancelled answer, no test would notice.

The gap comes from the shape of `AnswerCase`. Its `posts` field holds one expected outcome, although two independent conditions lead to it. The "cancelled" case has `posts` false with size 2 by 1 and cancel flag 1. The "height missing" case has `posts` false with size 0 by 3 and cancel flag 0. Both expect no notification, but the table does not say that the first answer had a perfectly readable size.

I want the table to state the two conditions and derive the outcome from them. The `posts` field becomes `sizeRead`, and a small member function `Posts()` answers `sizeRead && cancelled == 0`. Keeping `posts` and adding a further column would also work, but then every row would carry a value that follows from two others, and a new row could contradict itself.

Because the new field takes the position of the old one, most rows keep their values. An answer that posts has a readable size, and an answer refused without a cancel has an unreadable one. The "cancelled" row is the exception: its payload has width 1, height 2 and the text "true", so its first flag changes from false to true. `Posts()` still gives false for it, because its cancel flag is 1.

For that payload, the present lines expect height 2, width 1, cancel flag 1 and no notification. The new lines expect the same four things and also that `sizeRead` is true. For the "height missing" payload, which only has width 3, they still expect height 0, width 3, cancel flag 0 and no notification, and now also that `sizeRead` is false. No existing expectation is given up.

The same four members have to be compared in several tests, so I put the comparison into a fixture helper, `ExpectState`. It takes height before width, as the table does, and a text that names the moment being checked. It replaces the three comparisons in the table loop and the three at the start of the ready test. There it expects 0, 0, 0 and false before any answer has arrived.

The table also lacks a cancel whose size is unusable. That is a plausible answer, since a person can close the dialog with an empty or mistyped field. I add one cancelled answer with the width "wide" and height 5, and another that has only the `cancelled` element. The first should leave height 5, width 0 and cancel flag 1. The second should leave both numbers at 0 and the cancel flag at 1. In both, `sizeRead` is false.

Two more unreadable sizes belong beside "height missing". An empty width element with height 4 should give width 0 and height 4, since the header says that an empty number is stored as 0 and makes the answer unusable. A height of "tall" with width 3 should give height 0 and width 3, which shows that a bad height does not prevent the width from being read. Neither answer posts.

All of these cases go to the same controller, so their order matters. The two new cancels stand directly before the "capital True is not a cancel" case, which has width 3 and height 4. That good answer therefore has to bring `sizeRead` back to true and the cancel flag back to 0. The comment above the test speaks of one cancelled case and of "the flag", which would be unclear once there are several cancels and two flags, so I reword it.

A ready event should not disturb what an answer left behind. The header says that these members describe the last answer, and the request is built from the preset, so a ready event has no reason to write to them. The new test sends a usable, a cancelled and an unreadable answer, with a ready event after each. It expects exactly one `kRequest`, the same state as before and no notification. The posted records of the answer are taken first, so a notification found later can only come from the ready event.

Another new test puts refused answers between two good ones. It sends 200 by 50 (width by height), then an answer with an unreadable width, then a cancelled answer of 70 by 60, then 30 by 40. The state is checked after each answer, but the notifications are only taken at the end. There must be two, with the values 50, 200 and 40, 30. This would catch a refused answer that posts late or posts an earlier size again.

The host failure test currently stops once it has seen that nothing was posted and the context stack is empty. That shows that the failure is contained, but not that the controller still works afterwards. I follow it with a good answer of width 30 and height 40. It should leave 40, 30, cancel flag 0 and `sizeRead` true, post once, and leave the count of contained failures at `contained + 1`.

I deliberately do not check `sizeRead` directly after the failed answer. The header says that reading the payload throws when a host string cannot be made, but it does not promise what the members hold at that point. An expectation there would pin down an accident of the order in which the members are written. The next successful answer is the first moment at which the state is defined again.

I send every answer through the relay and do not call `ParsePayload` directly. The listener is the way the dialog reaches the controller in use, and `Answer` already checks that exactly one listener took the event. A direct call would probably also depend on whether the host functions need an application context around them, which is not what these cases are about.

@@ -39,6 +39,15 @@
     void Answer(const char* payload) {
         EXPECT_EQ(session.relay().Deliver(DialogType(kGetParamsResponse), payload), 1);
     }
+    // What the controller holds from the last answer, height before width. The flag sizeRead is
+    // about the two numbers alone, so it can be true for an answer that was cancelled.
+    void ExpectState(double height, double width, int32_t cancelled, bool sizeRead,
+                     const std::string& when) {
+        EXPECT_EQ(dialog->size.height, height) << when;
+        EXPECT_EQ(dialog->size.width, width) << when;
+        EXPECT_EQ(dialog->cancelled, cancelled) << when;
+        EXPECT_EQ(dialog->sizeRead, sizeRead) << when;
+    }
     std::unique_ptr<ZorlatDialogController> dialog;
 };
 
@@ -55,9 +64,7 @@
 }
 
 TEST_F(DialogControllerTest, EveryReadyEventGetsTheSameRequest) {
-    EXPECT_EQ(dialog->cancelled, 0) << "defined before the first answer";
-    EXPECT_EQ(dialog->size.height, 0);
-    EXPECT_EQ(dialog->size.width, 0);
+    ExpectState(0, 0, 0, false, "defined before the first answer");
     EXPECT_EQ(session.relay().Deliver(DialogType(kDialogReady), nullptr), 1);
     // An answer of 5 by 6 between two ready events: the second request must still carry 100 by
     // 100, not the size just read.
@@ -74,14 +81,19 @@
 struct AnswerCase {
     const char* name;
     const char* payload;
-    bool posts;
+    // Whether both numbers could be read, cancelled or not.
+    bool sizeRead;
     double height, width;
     int32_t cancelled;
+
+    // The two reasons not to post are kept apart above, so that a refused answer shows which of
+    // them applied.
+    bool Posts() const { return sizeRead && cancelled == 0; }
 };
 
 // All cases go to one controller, so each answer must replace what the last one left. After the
-// cancelled case the flag has to return to 0, and "no payload" must bring the height back from 4
-// to 0.
+// cancelled cases the cancel flag has to return to 0 and sizeRead to true, and "no payload" must
+// bring the height back from 4 to 0.
 TEST_F(DialogControllerTest, TheAnswerIsReadAndPostedUnlessCancelled) {
     // Only the exact text "true" cancels. A size that is missing or cannot be read becomes 0 and
     // stops the post, while the other one is still read: "wide" by 4 gives width 0, height 4 and
@@ -94,7 +106,13 @@
         {"cancelled",
          "<payload><width>1</width><height>2</height><cancelled>true</cancelled>"
          "</payload>",
-         false, 2, 1, 1},
+         true, 2, 1, 1},
+        {"cancelled with an unreadable width",
+         "<payload><width>wide</width><height>5</height><cancelled>true</cancelled>"
+         "</payload>",
+         false, 5, 0, 1},
+        {"cancelled without a size",
+         "<payload><cancelled>true</cancelled></payload>", false, 0, 0, 1},
         {"capital True is not a cancel",
          "<payload><width>3</width><height>4</height><cancelled>"
          "True</cancelled></payload>",
@@ -113,6 +131,9 @@
          10.5, 0},
         {"width not a number", "<payload><width>wide</width><height>4</height></payload>", false, 4,
          0, 0},
+        {"width empty", "<payload><width></width><height>4</height></payload>", false, 4, 0, 0},
+        {"height not a number",
+         "<payload><width>3</width><height>tall</height></payload>", false, 0, 3, 0},
         {"height missing", "<payload><width>3</width></payload>", false, 0, 3, 0},
         {"width tags misordered", "<payload></width>3<width><height>4</height></payload>", false, 4,
          0, 0},
@@ -120,13 +141,11 @@
     };
     for (const AnswerCase& c : cases) {
         Answer(c.payload);
-        EXPECT_EQ(dialog->size.height, c.height) << c.name;
-        EXPECT_EQ(dialog->size.width, c.width) << c.name;
-        EXPECT_EQ(dialog->cancelled, c.cancelled) << c.name;
+        ExpectState(c.height, c.width, c.cancelled, c.sizeRead, c.name);
         const std::vector<Posted> posted = session.TakePosted();
         // Asserted rather than expected, because the checks below index the first entry.
-        ASSERT_EQ(posted.size(), c.posts ? 1u : 0u) << c.name;
-        if (c.posts) {
+        ASSERT_EQ(posted.size(), c.Posts() ? 1u : 0u) << c.name;
+        if (c.Posts()) {
             EXPECT_EQ(posted[0].type, kZorlatDialogApplyNotifier) << c.name;
             // The notification carries a pointer to the controller's own size, not a copy. A
             // receiver that needs the numbers later must copy them, as the next answer overwrites
@@ -150,6 +169,46 @@
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].values, (std::vector<double>{50, 200}));
     EXPECT_EQ(posted[1].values, (std::vector<double>{40, 30}));
+}
+
+// An answer that is refused, for either reason, leaves no notification behind and does not stop
+// the next good one.
+TEST_F(DialogControllerTest, RefusedAnswersBetweenTwoGoodOnesPostNothing) {
+    Answer("<payload><width>200</width><height>50</height></payload>");
+    ExpectState(50, 200, 0, true, "the first good answer");
+    Answer("<payload><width>wide</width><height>60</height></payload>");
+    ExpectState(60, 0, 0, false, "the unreadable width");
+    Answer("<payload><width>70</width><height>60</height><cancelled>true</cancelled></payload>");
+    ExpectState(60, 70, 1, true, "the cancel with a readable size");
+    Answer("<payload><width>30</width><height>40</height></payload>");
+    ExpectState(40, 30, 0, true, "the second good answer");
+    // Taken only at the end, so that a notification posted late would be seen as well.
+    const std::vector<Posted> posted = session.TakePosted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].values, (std::vector<double>{50, 200}));
+    EXPECT_EQ(posted[1].values, (std::vector<double>{40, 30}));
+}
+
+// A ready event only sends the request. What the controller holds belongs to the last answer and
+// stays until the next one.
+TEST_F(DialogControllerTest, AReadyEventKeepsWhatTheLastAnswerLeft) {
+    const AnswerCase cases[] = {
+        {"usable", "<payload><width>5</width><height>6</height></payload>", true, 6, 5, 0},
+        {"cancelled",
+         "<payload><width>7</width><height>8</height><cancelled>true</cancelled>"
+         "</payload>",
+         true, 8, 7, 1},
+        {"unreadable", "<payload><width>wide</width><height>9</height></payload>", false, 9, 0, 0},
+    };
+    for (const AnswerCase& c : cases) {
+        Answer(c.payload);
+        // Taken before the ready event, so that anything found after it was posted by it.
+        EXPECT_EQ(session.TakePosted().size(), c.Posts() ? 1u : 0u) << c.name;
+        EXPECT_EQ(session.relay().Deliver(DialogType(kDialogReady), nullptr), 1) << c.name;
+        EXPECT_EQ(TakeSent(), (std::vector<std::string>{kRequest})) << c.name;
+        ExpectState(c.height, c.width, c.cancelled, c.sizeRead, c.name);
+        EXPECT_TRUE(session.TakePosted().empty()) << c.name;
+    }
 }
 
 TEST_F(DialogControllerTest, BothListenersWorkInsideTheContext) {
@@ -190,6 +249,14 @@
     EXPECT_EQ(HtmlUIController::ContainedListenerFailures(), contained + 1);
     EXPECT_TRUE(session.TakePosted().empty());
     EXPECT_TRUE(session.app().contextStack().empty());
+    // The controller stays usable: the next answer is read in full and posted once. Its state is
+    // checked only here, since an answer that failed half-way promises nothing about it.
+    Answer("<payload><width>30</width><height>40</height></payload>");
+    EXPECT_EQ(HtmlUIController::ContainedListenerFailures(), contained + 1);
+    ExpectState(40, 30, 0, true, "the answer after the failure");
+    const std::vector<Posted> posted = session.TakePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].values, (std::vector<double>{40, 30}));
 }
 
 }  // namespace
